The JSON record fuzz target accepts records that a client should never get. A record passes if its members are out of order or if one of them is written twice. It also passes if a number comes out as a rounded floating-point value, or if a negative number comes out as a huge unsigned one. A missing number member leads to undefined behaviour instead of a named failure. The target should hold the record to the FontInfo members, once each and in member order, and to exactly the integers that went in, so that such writer faults are found.

The target parses the writer's output into an `nlohmann::json`, checks that it is an object of nine, and then compares the three numbers with `==`. Both steps ask the parsed object, and that object has already discarded or smoothed over some of what the text said. The contract of `appendFontInfoJson` is the compact object of the nine `FontInfo` members in member order, and the present checks can't see part of that promise being broken.

The first gap is in the names. `nlohmann::json` stores an object as a sorted map with one value per name. If the writer put `FileName` before `PostScript`, the parsed object would be identical to the right one. If it wrote `Weight` twice, the second value would overwrite the first and `parsed.size()` would still be 9. Today both outputs pass the check on the object of nine.

The second gap is in the numbers. The library's `==` converts between its number types before it compares. Take a `Weight` of -1 that is written as 18446744073709551615. The parser stores that as an unsigned value, the comparison casts it to a signed 64-bit integer, and the result is -1, so the check holds. Now take 9007199254740993 written as 9007199254740992.0. The expected integer is converted to a double, which rounds it to the same value, and the check holds again although the number has changed. The fuzzer draws these values from the whole `std::int64_t` range, so it does reach inputs where such a fault would matter, but the comparison would hide it.

There is a related weakness in how the numbers are looked up. `parsed` is const, and `operator[]` on a const object requires the name to exist. A writer that spelled `Weight` as `weight` would still give nine members, and the lookup of `Weight` would then be undefined behaviour or a library assertion. The run may stop, but not with a property that says what went wrong.

For the names, I considered `nlohmann::ordered_json`, which keeps insertion order. It still folds a repeated name into one entry, so it would solve only half of the problem. The parser callback sees each key as it is read, before the object is built. I therefore collect the keys there and compare the whole list with the nine expected names. That one comparison covers order, repetition, missing names and unknown names, and a key inside a nested object would break it too. The callback always returns true, so it filters nothing out of the result. I keep the check for an object of nine ahead of it, so malformed JSON still fails under its own property, and both checks now pass the JSON text as `detail`. Because the names are checked before the numbers are read, the const lookups are safe by then.

For the numbers, I compare `dump()` of the parsed value with `std::to_string` of the input. A value parsed as an integer dumps as its plain digits, whether it is stored as signed or unsigned. In the first example the comparison becomes "18446744073709551615" against "-1", which fails. In the second, a floating-point value dumps with a decimal point or an exponent, so it cannot equal "9007199254740993". A correct 400 gives "400" on both sides and passes. The smallest 64-bit value also parses as a signed integer and dumps back exactly. Testing `is_number_integer()` beside `==` would catch the float but not the unsigned wraparound, because that test accepts unsigned values as well.

The writer probably formats these fields as plain decimal integers already, so I expect existing corpus inputs to keep passing, though that should be confirmed by replaying them. To see the new checks work, one can temporarily swap two members in the writer, repeat one, or cast a number to unsigned, and the first two should stop with the property on member order, the last with the one on integers. The opening comment lists what the target demands, so it has to mention the members and the integers too.

@@ -1,5 +1,6 @@
-// Any texts and numbers through the JSON writer: the record's JSON must parse, give back each
-// text with every byte that is not part of well-formed UTF-8 replaced by U+FFFD, and show none
+// Any texts and numbers through the JSON writer: the record's JSON must parse, hold the members
+// of FontInfo once each and in order, give back each number as the same integer and each text
+// with every byte that is not part of well-formed UTF-8 replaced by U+FFFD, and show none
 // of the characters a browser could read as markup or as a line end in script.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "font_records/font_record.h"
 #include "font_records/json_string.h"
@@ -23,6 +25,32 @@
             json.find("\xE2\x80\xA9") == std::string_view::npos,
         "no raw U+2028 or U+2029");
   for (unsigned char c : json) check(c >= 0x20, "no raw control byte");
+}
+
+// Parses the record and checks its member names as they stand in the text. The parsed object
+// cannot show them: it sorts its names and keeps one value for a name that is repeated.
+nlohmann::json parseRecord(const std::string& json) {
+  std::vector<std::string> names;
+  const auto collectName = [&names](int, nlohmann::json::parse_event_t event,
+                                    nlohmann::json& value) {
+    if (event == nlohmann::json::parse_event_t::key) names.push_back(value.get<std::string>());
+    return true;
+  };
+  auto parsed = nlohmann::json::parse(json, collectName, /*allow_exceptions=*/false);
+  check(parsed.is_object() && parsed.size() == 9, "the record parses as an object of nine", json);
+
+  const std::vector<std::string> expected = {"PostScript", "FileName", "FontName",
+                                             "FamilyName", "Stretch",  "Weight",
+                                             "Slant",      "Style",    "Path"};
+  check(names == expected, "the members stand once each, in member order", json);
+  return parsed;
+}
+
+// Compares the digits, because == on json values converts between number types first: a rounded
+// float, or 2^64 - 1 in place of -1, would count as equal.
+void checkNumberReadsBack(const nlohmann::json& parsed, const char* name, std::int64_t value) {
+  check(parsed[name].dump() == std::to_string(value), "each number reads back as the same integer",
+        name);
 }
 
 }  // namespace
@@ -43,8 +71,7 @@
   std::string json;
   vlet::records::appendFontInfoJson(json, info);
   checkNothingReadsAsMarkup(json);
-  const auto parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  check(parsed.is_object() && parsed.size() == 9, "the record parses as an object of nine");
+  const nlohmann::json parsed = parseRecord(json);
 
   const std::pair<const char*, const std::string*> texts[] = {
       {"PostScript", &info.PostScript}, {"FileName", &info.FileName}, {"FontName", &info.FontName},
@@ -54,9 +81,8 @@
     check(parsed[name].get<std::string>() == vlet::fuzz::withReplacements(*text),
           "each text reads back with its ill-formed bytes replaced");
   }
-  check(parsed["Stretch"] == static_cast<std::int64_t>(info.Stretch) &&
-            parsed["Weight"] == static_cast<std::int64_t>(info.Weight) &&
-            parsed["Slant"] == static_cast<std::int64_t>(info.Slant),
-        "the numbers read back unchanged");
+  checkNumberReadsBack(parsed, "Stretch", static_cast<std::int64_t>(info.Stretch));
+  checkNumberReadsBack(parsed, "Weight", static_cast<std::int64_t>(info.Weight));
+  checkNumberReadsBack(parsed, "Slant", static_cast<std::int64_t>(info.Slant));
   return 0;
 }
